The proxy test helper hides trouble with its own files. With a FILE that cannot be read, `serve` starts anyway with an empty body. If PORTFILE cannot be written, it goes on accepting connections on a port nobody learns. `upload` hands over an empty picture when the JPEG cannot be read. A mistyped path then looks like a proxy problem, or like a pass. In these cases the command should end promptly with exit code 1 and a message on stderr naming the file. A readable file, even an empty one, must work as it does today.

The helper exists so that a proxy session test can trust its exit code and its served content. Two of its commands, `serve` and `upload`, copy a file through `in.rdbuf()` without checking either stream. An `std::ifstream` that fails to open still returns a valid pointer from `rdbuf()`, so the insertion copies zero bytes and sets a failure bit on the output stream. The present code does not look at that bit.

In `serve` this means that a wrong FILE leaves `body` empty, and the function carries on to create its socket. Take `serve missing.pac port.txt`, where `missing.pac` does not exist. Today the port file is written and clients probably get a successful answer with no content, which a proxy client may well read as having no proxy rules. With the new lines the function prints that it cannot read `missing.pac` and returns 1 before any socket exists.

The port file has the opposite symptom. The temporary file is written through an unnamed `std::ofstream`, and the result of `std::rename` is ignored. With `serve proxy.pac nodir/port.txt`, where `nodir` does not exist, both steps fail and the function still enters its accept loop. The calling test then waits for a port file that never appears. Checking the stream after `close()` and then the result of `std::rename` turns this into an immediate exit with 1 and a message naming `nodir/port.txt`. The temporary file is removed on that path, so a failed start leaves no half-written `.tmp` behind.

In `upload`, `takeScreenShot()` has the same flaw with a worse outcome. If the picture is missing, the `.round.jpg` copy is still created, with zero bytes, and its path is returned as if all were well. The upload thread then probably posts an empty file, and if the web service accepts it, `thread.uploads()` becomes 1 and the command exits with 0. A test would pass although no picture went through the proxy.

All of these copies need the same care, so I want one small function, `copyFile`, that copies a file into any `std::ostream` and reports whether it worked. `serve` passes its `std::stringstream` and the shooter passes its `std::ofstream`. Simply testing the stream after `<< in.rdbuf()` would be shorter, but that operator also sets the failure bit when it inserts no characters, so a readable empty file would look like an error. A test may serve an empty file on purpose, and that has to keep working.

For this reason `copyFile` reads in blocks of 4096 bytes and uses `gcount()` for the last, shorter block. A file of 5000 bytes gives one block of 4096 and one of 904, after which the next read returns nothing and the loop ends. An empty file gives no block at all, and the result is still true because neither `in.bad()` nor a failed output is involved. A directory given as the file can open successfully on Linux, but reading it fails and sets the bad bit, so it is rejected too. The `flush()` before the final check matters for the shooter, because a full disk may only show up when buffered bytes are written out.

When the copy fails, the shooter needs a way to say so. The listener interface already defines an empty path as a round to skip, so returning an empty string is the right answer to the upload thread. On its own, though, that would leave `upload()` polling for its full 400 steps of 100 milliseconds, which is 40 seconds, before returning 1. I therefore add a `failed()` query to the shooter and let the polling loop stop on it as well, so the command normally ends after about one polling step.

`takeScreenShot()` runs on the upload thread while `upload()` polls from the main thread, so the flag has to be `std::atomic<bool>`, and I include `<atomic>` for it directly. The flag is set last, after the partial copy has been removed and the message printed. The existing `thread.stop()` and the test on `thread.uploads()` then give exit code 1 without further changes.

I considered checking the JPEG once in `upload()` before starting the thread. That would catch a missing picture, but not a copy that cannot be written next to it, and the file would be opened twice. Handling the failure where the copy is made covers both cases, and a readable picture still goes through the same `.round.jpg` path.

Tests should pin down that `serve` with a missing FILE exits with 1 and writes no port file, and that `serve` with a PORTFILE in a missing directory exits with 1 instead of hanging. `upload` with a missing picture should exit with 1 well before 40 seconds and leave no `.round.jpg` file. A last check should serve an empty but readable file and confirm that the helper still starts. The introductory comment also gains a sentence about these exit codes, since it only describes the exit code of the web requests.

@@ -7,11 +7,14 @@
 //   proxy_test_tools lookup HOST PORT         one manager API request; prints the answer
 // The last three are the viewer's own web requests, made as the viewer makes
 // them (with its proxy settings); the exit code is 0 when they succeeded.
+// serve and upload end with 1 and a message on stderr when FILE or JPEG
+// cannot be read, or PORTFILE or the copy of the picture cannot be written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,23 @@
 #include "session/StoredValueCipher.h"
 #include "session/lookup/AgentAddressLookup.h"
 
+// Copies the whole file to out; false when the file cannot be read or out
+// does not take every byte. An empty file is copied like any other.
+static bool copyFile(const std::string &file, std::ostream &out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.write(buf, in.gcount());
+  out.flush();
+  return !in.bad() && out.good();
+}
+
 static int serve(const char *file, const char *portFile) {
-  std::ifstream in(file, std::ios::binary);
   std::stringstream body;
-  body << in.rdbuf();
+  if (!copyFile(file, body)) {
+    std::fprintf(stderr, "proxy_test_tools: cannot read %s\n", file);
+    return 1;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -38,8 +54,16 @@
   socklen_t len = sizeof(sin);
   getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
   {
-    std::ofstream(std::string(portFile) + ".tmp") << ntohs(sin.sin_port) << "\n";
-    std::rename((std::string(portFile) + ".tmp").c_str(), portFile);
+    const std::string tmp = std::string(portFile) + ".tmp";
+    std::ofstream out(tmp);
+    out << ntohs(sin.sin_port) << "\n";
+    out.close();
+    // Without the port file nobody can find the server.
+    if (!out || std::rename(tmp.c_str(), portFile) != 0) {
+      std::remove(tmp.c_str());
+      std::fprintf(stderr, "proxy_test_tools: cannot write %s\n", portFile);
+      return 1;
+    }
   }
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
@@ -76,13 +100,20 @@
   explicit CopyingShooter(std::string picture) : m_picture(std::move(picture)) {}
   std::string takeScreenShot() override {
     std::string copy = m_picture + ".round.jpg";
-    std::ifstream in(m_picture, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    return copy;
+    std::ofstream out(copy, std::ios::binary);
+    if (copyFile(m_picture, out)) return copy;
+    out.close();
+    std::remove(copy.c_str());
+    std::fprintf(stderr, "proxy_test_tools: cannot copy %s to %s\n", m_picture.c_str(), copy.c_str());
+    m_failed = true;
+    return std::string();  // skips the round
   }
+  // True once a copy failed; set on the upload thread.
+  bool failed() const { return m_failed; }
 
 private:
   std::string m_picture;
+  std::atomic<bool> m_failed{false};
 };
 
 static int upload(const char *url, const char *picture) {
@@ -94,8 +125,10 @@
   s.reportnum = 7;
   thread.configure(&shooter, s);
   if (!thread.start()) return 1;
-  // One round: the request ends within its own time-out.
-  for (int i = 0; i < 400 && thread.uploads() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One round: the request ends within its own time-out; a picture that
+  // cannot be copied ends the wait early.
+  for (int i = 0; i < 400 && thread.uploads() == 0 && !shooter.failed(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   thread.stop();
   return thread.uploads() > 0 ? 0 : 1;
 }
